The cause given for refusing an answer's length is wrong in two cases. A Content-Length such as 99999999999999999999x is called too large, though it is no number at all, and a Transfer-Encoding that names chunked three or more times is said to name it twice. The cause should match what the header says, because whoever reads it looks for that fault. Which answers are refused must stay as it is.

The text that `framingclear` writes into `why` is all that a reader learns about a refused answer, and `updater/download.cpp` passes its `ans->ambiguous` buffer there. In two cases that text says something the header does not. Neither case lets a bad answer through: the refusal is right, but the explanation sends the reader after the wrong fault.

The first case comes from the order of the checks in `notelength`. One loop tests each character for being a digit and also tests whether the value still fits, so whichever problem comes first from the left wins. For `5x` the loop reaches the `x` and notes `FRAMING_INVALIDLENGTH`. For `99999999999999999999x` the value overflows at the nineteenth digit, `FRAMING_HUGELENGTH` is noted, and the `x` is never looked at. By the comments in `framing.h`, the first fault means no decimal number and the second means a number beyond signed 64 bits, so the second is false for this value. I want the form of the whole element settled before its size is considered. A small helper, `isdecimal`, does that and also takes over the check for an empty element, which already yields `FRAMING_INVALIDLENGTH`. The remaining loop then only accumulates digits and checks the bound. The alternative is to keep scanning for a non-digit after the overflow is found, but that leaves two digit tests in one function and is harder to read.

The second case is the `f->chunked > 1` branch, whose text always ends in "names chunked twice". With `Transfer-Encoding: chunked, chunked, chunked` in an HTTP/1.1 answer without a Content-Length, `f->chunked` is 3 and the text still says twice. The count is already there, so I print it: that header now gives "ambiguous length: Transfer-Encoding names chunked 3 times". For exactly two I keep the present wording, because it is correct and a test probably compares it literally. Printing "2 times" for the sake of a single format string would change a good text for no gain.

The edge cases are few. A plain `99999999999999999999` passes `isdecimal` and still overflows, so it stays `FRAMING_HUGELENGTH`. In a list, each element is still judged by itself and in order, so `99999999999999999999, 5x` still reports the first element as too large, which is true of it. `composetext` refuses a text that does not fit and leaves the buffer empty. The text for three codings is only two characters longer than the one for two, but the size of `ans->ambiguous` should still be checked against it.

A test should pin down `99999999999999999999x` as no decimal number, next to the same digits without the `x` as too large. It should also expect "3 times" for three chunked codings, whether they stand in one field or in several, and "twice" for two. In all of these, `framingclear` must go on returning false.

@@ -32,20 +32,30 @@
     f->faultfield = field;
 }
 
-// One element of a Content-Length list: 1*DIGIT and nothing else.
+// True when [start, end) is 1*DIGIT and nothing else.
+static bool isdecimal(const char *start, const char *end)
+{
+    if (start == end)
+        return false;
+    for (const char *at = start; at < end; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+    }
+    return true;
+}
+
+// One element of a Content-Length list. Whether it is a number is settled
+// before its size is: digits that overflow and then run into another
+// character are no number, rather than one too large.
 static void notelength(framing *f, const char *start, const char *end)
 {
     trimows(&start, &end);
-    if (start == end) {
+    if (!isdecimal(start, end)) {
         notefault(f, FRAMING_INVALIDLENGTH, CONTENT_LENGTH);
         return;
     }
     int64_t value = 0;
     for (const char *at = start; at < end; at++) {
-        if (*at < '0' || *at > '9') {
-            notefault(f, FRAMING_INVALIDLENGTH, CONTENT_LENGTH);
-            return;
-        }
         int digit = *at - '0';
         if (value > (INT64_MAX - digit) / 10) {
             notefault(f, FRAMING_HUGELENGTH, CONTENT_LENGTH);
@@ -182,7 +192,10 @@
         composetext(why, size, "ambiguous length: both Transfer-Encoding and Content-Length");
     // Chunked may be applied once only (section 6.1); libcurl takes it
     // off once.
-    else if (f->chunked > 1)
+    else if (f->chunked > 2)
+        composetext(why, size, "ambiguous length: Transfer-Encoding names chunked %d times",
+                    static_cast<int>(f->chunked));
+    else if (f->chunked == 2)
         composetext(why, size, "ambiguous length: Transfer-Encoding names chunked twice");
     // With chunked not last, the body ends where the connection ends
     // (section 6.3); libcurl reads chunks.
